Several HTTP server tests promise something about the end of a reply or a connection, but they would pass if the server broke that promise. The tests for malformed requests, slow requests, idle kept-alive connections, HTTP/1.0 without keep-alive and `Connection: close` also pass when the server leaves the connection open. The HEAD test also passes when a body is sent after the header. These tests should fail in those cases. They should also cover a close asked for by a later request on a connection, and a HEAD that is the last request.

The weakness is in how these tests read. `Client::readToEnd` loops until `readSome` returns false, and `readSome` returns false for two different reasons: the peer has closed, or `poll` saw nothing for `kPatience`, which is 20 seconds. `readToEnd` returns the collected bytes in both cases, so its result does not say whether the connection ended. A test that only compares those bytes becomes slow when the server forgets to close, but it stays green.

The idle test shows this most clearly. After one reply on a kept-alive connection, it expects `once.readToEnd()` to equal the empty string. Suppose the server ignores its 50 ms idle limit and keeps the connection open. Then `poll` gives up after 20 seconds, `readToEnd` returns `""`, and the check passes. The expected value is exactly what an open, silent connection produces, so the check proves that nothing was written and says nothing about closing.

The other cases share this gap. The framing test is called `isRefusedAndCloses`, yet it only looks at the handler's count of requests and the text of the reply, including the header line `Connection: close`. That line is an announcement, and a server could send it and then keep the socket. The slow request, the plain HTTP/1.0 request and the request with `Connection: close` are likewise checked by their text alone.

The HEAD test has a related hole. It sends a HEAD and a GET together, reads the first header, and expects the next reply to end with `GET /v1 `. If the server wrongly sent the nine-byte body, the next bytes would be `HEAD /v1 HTTP/1.1 200 OK` and the rest of the GET's header. `readReply` reads up to the next blank line, finds the length there and adds the GET's body. The result still ends with `GET /v1 `, so the test passes with the very fault it is named after.

For closing, the client already has what I need: `isClosed` reads until no more comes and returns `hasEnded_`, which is set only when `recv` reports the end or an error. I want the text and this answer together, so I put both in one small helper, `readUntilClosed`. It returns the bytes and records a failure if the connection is still open. Repeating two calls and an explanation in each test would be easy to forget the next time somebody writes such a case.

The order inside the helper matters. `isClosed` keeps what it reads in the client's buffer, and `readToEnd` then hands that buffer over, so no bytes are lost if I ask `isClosed` first. The other order would also find an open connection, but it would give the server a second period of patience: a connection that closes after 25 seconds of silence would count as closed. With `isClosed` first, the verdict is settled after the first 20 silent seconds.

The cost falls only on failing tests. Once the peer has closed, another `poll` reports the descriptor as ready at once and `recv` returns no bytes, so `readToEnd` returns without waiting. Where the connection stays open, the helper may wait two periods, about 40 seconds, before the test goes on. That is acceptable for a failure, and the message gives the number of bytes that had arrived, which separates a silent connection from one that did write something.

I considered making `readToEnd` itself fail on a timeout, but it belongs to the shared support header, and other tests may use it where an open connection is fine. A local helper keeps the stricter meaning where it is wanted. The expectation inside it is non-fatal, so the caller still gets the bytes and checks them, and one run can report both a wrong text and a missing close.

For HEAD I keep the pipelined pair and add a check on the beginning of the second reply. It must start with `HTTP/1.1 200 `, so the faulty stream above, which starts with `HEAD /v1 HTTP/1.1`, now fails. The first header must also start with that status, so that the length is read from a successful reply. I add a second connection whose only request is a HEAD with `Connection: close`. Everything read until the close has to end with the blank line after the header, and a stray body would stand behind that line.

HTTP/1.0 deserves a little more than the stricter read. The kept connection serves two requests that ask for keep-alive, but nothing pins down that this choice belongs to each request. A third request on the same connection, without the header, should be answered with `Connection: close` and followed by the end of the connection. I also check that the body `GET /v1 ` arrives after the header, because a server that closes too early could cut it off. I leave out any check of the status line's version, since these tests do not settle which version the server puts there for an HTTP/1.0 client.

`Connection: close` has a similar variation: the request that asks for it may come behind another one in the same write. For `/1` followed by `/2` with the header, the first reply must end with `GET /1 `, and what remains until the close must end with `GET /2 `. This catches a server that drops the earlier reply as well as one that stays open afterwards. The idle test gains a connection that has served two requests, because the idle limit has to hold after the last reply and not just after the first.

The existing expectations on text stay in place, so each test checks at least what it did before. All of the new ones follow from behaviour that the tests already describe, and the server should satisfy them as it stands. I reword the comments on the HEAD, HTTP/1.0 and close tests, because they describe the cases and would otherwise leave out the new ones.

@@ -16,6 +16,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What the server still writes until it closes the connection; a failure where it stays open.
+// Client::readToEnd alone also returns when nothing has arrived for test::kPatience, so its result
+// does not tell a closed connection from a quiet one.
+std::string readUntilClosed(Client& client) {
+  // Asked first, so that the server has to close within one kPatience. What isClosed reads stays in
+  // the client, and readToEnd hands it over.
+  const bool isClosed = client.isClosed();
+  std::string bytes = client.readToEnd();
+  EXPECT_TRUE(isClosed) << "the connection is still open after " << bytes.size() << " bytes";
+  return bytes;
+}
 
 // Over the Unix socket the caller is the socket's user: the principal is named after getuid() and
 // is kAdmin. The test handler echoes method, target and body, hence the body "GET /v1 ".
@@ -116,7 +128,7 @@
   TestNetwork net;
   Client client = net.client();
   client.send(GetParam().request);
-  const auto reply = client.readToEnd();
+  const auto reply = readUntilClosed(client);
   EXPECT_THAT(reply, StartsWith("HTTP/1.1 400 Bad Request\r\n"));
   EXPECT_THAT(reply, HasSubstr("Connection: close\r\n"));
   EXPECT_THAT(reply, HasSubstr("application/problem+json"));
@@ -273,7 +285,7 @@
        {"GET / HT", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nab"}) {
     Client client = net.client();
     client.send(part);
-    EXPECT_THAT(client.readToEnd(), HasSubstr("/problems/timeout"));
+    EXPECT_THAT(readUntilClosed(client), HasSubstr("/problems/timeout"));
   }
 }
 
@@ -286,7 +298,13 @@
   Client once = net.client();
   once.send(TestNetwork::get("/v1"));
   EXPECT_THAT(once.readReply(), StartsWith("HTTP/1.1 200 "));
-  EXPECT_EQ(once.readToEnd(), "");
+  EXPECT_EQ(readUntilClosed(once), "");
+  // The limit holds after the last reply, not just after the first.
+  Client twice = net.client();
+  twice.send(TestNetwork::get("/1") + TestNetwork::get("/2"));
+  EXPECT_THAT(twice.readReply(), EndsWith("GET /1 "));
+  EXPECT_THAT(twice.readReply(), EndsWith("GET /2 "));
+  EXPECT_EQ(readUntilClosed(twice), "");
 }
 
 // Time spent waiting on the handler counts against neither the request limit nor the idle limit.
@@ -303,15 +321,24 @@
   EXPECT_THAT(client.readReply(), StartsWith("HTTP/1.1 200 "));
 }
 
-// "HEAD /v1 " is 9 bytes, and that is the length announced. No body follows, so the pipelined
-// GET's reply starts right after the header.
+// "HEAD /v1 " is 9 bytes, and that is the length announced. No body follows: the pipelined GET's
+// reply starts right after the header, and where the HEAD is the last request, the header is the
+// last that is written.
 TEST(ServerHttpTest, answersHeadWithoutABody) {
   TestNetwork net;
   Client client = net.client();
   client.send("HEAD /v1 HTTP/1.1\r\nHost: a\r\n\r\n" + TestNetwork::get("/v1"));
   const auto head = client.readReply(false);
+  EXPECT_THAT(head, StartsWith("HTTP/1.1 200 "));
   EXPECT_THAT(head, HasSubstr("Content-Length: 9\r\n"));
-  EXPECT_THAT(client.readReply(), EndsWith("GET /v1 "));
+  const auto next = client.readReply();
+  EXPECT_THAT(next, StartsWith("HTTP/1.1 200 ")) << "a body of the HEAD would stand before it";
+  EXPECT_THAT(next, EndsWith("GET /v1 "));
+  Client last = net.client();
+  last.send("HEAD /v1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  const auto all = readUntilClosed(last);
+  EXPECT_THAT(all, HasSubstr("Content-Length: 9\r\n"));
+  EXPECT_THAT(all, EndsWith("\r\n\r\n"));
 }
 
 // Given Expect: 100-continue, the server sends the interim 100 before the client sends any body.
@@ -333,25 +360,36 @@
 }
 
 // HTTP/1.0 needs no Host. It closes after the reply unless keep-alive is asked for, in which case
-// the reply confirms it and the connection serves a second request.
+// the reply confirms it and the connection serves further requests, until one does not ask.
 TEST(ServerHttpTest, servesHttp10) {
   TestNetwork net;
   Client once = net.client();
   once.send("GET /v1 HTTP/1.0\r\n\r\n");
-  EXPECT_THAT(once.readToEnd(), HasSubstr("Connection: close\r\n"));
+  const auto only = readUntilClosed(once);
+  EXPECT_THAT(only, HasSubstr("Connection: close\r\n"));
+  EXPECT_THAT(only, EndsWith("\r\n\r\nGET /v1 "));
   Client kept = net.client();
   for (int i = 0; i < 2; ++i) {
     kept.send("GET /v1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_THAT(kept.readReply(), HasSubstr("Connection: keep-alive\r\n"));
   }
-}
-
-// On Connection: close the reply is written in full, and then the connection ends.
+  kept.send("GET /v1 HTTP/1.0\r\n\r\n");
+  const auto last = readUntilClosed(kept);
+  EXPECT_THAT(last, HasSubstr("Connection: close\r\n"));
+  EXPECT_THAT(last, EndsWith("\r\n\r\nGET /v1 "));
+}
+
+// On Connection: close the reply is written in full, and then the connection ends. Where a later
+// request asks for it, the one before is still answered.
 TEST(ServerHttpTest, closesWhenAsked) {
   TestNetwork net;
   Client client = net.client();
   client.send("GET /v1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  EXPECT_THAT(client.readToEnd(), EndsWith("GET /v1 "));
+  EXPECT_THAT(readUntilClosed(client), EndsWith("GET /v1 "));
+  Client later = net.client();
+  later.send(TestNetwork::get("/1") + "GET /2 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_THAT(later.readReply(), EndsWith("GET /1 "));
+  EXPECT_THAT(readUntilClosed(later), EndsWith("GET /2 "));
 }
 
 // For an absolute URL, the scheme and authority are dropped, and the path with its query is what
